The JSON output of `brimbox list` and `brimbox info` can be something a strict JSON parser rejects. Text goes out byte for byte, so a library loaded from a path that is not valid UTF-8 puts those raw bytes into the document. A parameter number that is infinite or not a number is written as `inf` or `nan`, which JSON does not have.

Please make both outputs parse in these cases: bytes that are not UTF-8 should appear as the Unicode replacement character, and non-finite numbers as `null`. Valid text, finite numbers and the frei0r settings must print as they do today.

The JSON form exists for programs, so the one thing it has to guarantee is that a parser accepts it. Two helpers decide that: `json_string` for text and `json_number` for doubles. Each of them has an input for which it writes something that is not JSON, and neither signals it. The command still succeeds, and the failure only shows up later, in whatever script reads the output.

`json_string` walks the text one byte at a time. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and appends every other byte unchanged. Its comment says that UTF-8 passes as it is, which is true, but so does everything that is not UTF-8. A JSON document exchanged between programs has to be UTF-8, and a strict decoder fails on the first bad byte before it even looks at the structure.

Most of the strings come from the catalogue and are probably well-formed. The path is different. `list_command` prints `pack.path` as the `library` field, and that is the file that was loaded. On Linux a file name is a sequence of bytes with no promised encoding, so a directory created under an old Latin-1 locale is enough to trigger the problem. The rest of the catalogue is then unreadable to a strict reader because of one directory name.

Take a library at `/opt/caf` followed by the single byte 0xE9, then `/libframewick_brimbox.so`. Today the byte 0xE9 is not below 0x20 and is neither a quote nor a backslash, so it is copied raw. In UTF-8, 0xE9 announces a three-byte character, and the slash after it is not a continuation byte, so the sequence is ill-formed. With the new code the field reads `/opt/caf\ufffd/libframewick_brimbox.so`, which is plain ASCII at that spot and parses.

I considered escaping a bad byte as `\u00e9`, which would keep its value. That would silently claim the path contains an é, and a reader could not tell it from a path that really does. The replacement character is the usual sign for undecodable input and makes no such claim. The price is that a program cannot open the library through the printed path in this case. JSON strings cannot carry arbitrary bytes, so some loss is unavoidable, and I note it beside the field.

Throwing a failure for such a path would be worse. The library has loaded and its effects are usable, so refusing to list them over the spelling of a directory helps nobody. For the same reason I leave the check in `json_string` and not at the path alone: the helper is where the promise of valid output belongs, and it then covers names, labels and descriptions too.

To find bad bytes I need a proper test for a well-formed character, not just a look at the high bit. `utf8_length` returns how many bytes the character at a position takes, or 0 when none starts there. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. A stray continuation byte, C0, C1 and anything from F5 upwards cannot start a character.

The second byte needs tighter limits after four particular lead bytes. After E0 and F0 they reject overlong forms, after ED they reject the surrogates, and after F4 they reject values above U+10FFFF. A looser check would let through sequences such as ED A0 80, which strict decoders refuse, and the bug would survive in a rarer form.

Reading ahead in a zero-terminated string needs care, because a truncated character may sit at the very end. The terminator is 0, which is below every lower limit, so the check fails on it and returns before any later byte is read. When a sequence is ill-formed, `json_string` writes one replacement and moves on by one byte. A truncated E2 82 at the end therefore yields two replacements. One for the pair would also be legitimate, but one per byte is simpler and always makes progress.

`json_number` has the other gap. It hands the value to `std::to_chars`, which writes `inf`, `-inf` or `nan` for non-finite doubles, and its comment merely says that the value must be finite. Nothing in the function enforces it. The helper that classifies controls tests the ends of a range with `std::isfinite`, so an unbounded range is something the hosts already allow for, even if the current catalogue probably has none.

For a `max` of positive infinity, the present code writes `"max": inf`, which no strict parser takes. The new code writes `"max": null`. For 0.1 it still writes `0.1`, through the same `to_chars` call. I prefer `null` to a quoted `"inf"`, because a consumer that expects a number or nothing handles `null` more naturally than a field that is sometimes a string. A huge stand-in such as 1e308 would look like a real limit. The sign is lost, but on `min` or `max` a `null` still reads as no limit.

There is a trap in simply changing `json_number`. `setting_text` uses it as the last resort when up to 16 significant digits do not reproduce the wanted value, and that text goes to a command line, not to JSON. A `null` there would be nonsense. So I separate the two jobs: `shortest_number` keeps the conversion exactly as it is, `json_number` puts the finite check in front of it, and `setting_text` calls `shortest_number`. Its comment names the old helper, so that changes as well.

Well-formed output should not move by a single character. For ASCII the length is 1, so quotes, backslashes and control characters take the same branches as before. A multi-byte character such as the degree sign, C2 B0, is now appended as a unit of two bytes instead of byte by byte, and the result is identical. Keeping it raw, instead of escaping everything beyond ASCII, is what avoids a needless difference for existing readers.

A test should load the library through a path containing a lone 0xE9, parse the listing with a strict parser and look for U+FFFD in the `library` field. Beyond that, it should pin the boundaries of the check: C0 80, ED A0 80, F4 90 80 80 and a character cut off by the end of the string are replaced, while the degree sign and a valid four-byte character pass unchanged. For numbers, infinity of either sign and NaN should give `null` in the effect's JSON. The frei0r lines for an ordinary value should stay exactly as they are.

@@ -3,6 +3,7 @@
 // and the frei0r settings that stand for values in an effect's own units.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,47 @@
 
 // ---- JSON -----------------------------------------------------------------
 
+// The number of bytes in the well-formed UTF-8 character that starts at `text`, or 0 when none
+// starts there. `text` ends with a zero byte, which is never read past.
+size_t utf8_length(const char* text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0; // a continuation byte, or one that UTF-8 never uses
+
+    // After some lead bytes the second has narrower limits.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;  // below: fits in two bytes
+    case 0xed: high = 0x9f; break; // above: surrogates
+    case 0xf0: low = 0x90; break;  // below: fits in three bytes
+    case 0xf4: high = 0x8f; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    // A terminating zero fails these tests too, so nothing after it is read.
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// JSON must be UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD, the
+// replacement character.
 std::string json_string(const char* text)
 {
     std::string out = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0';) {
+        const size_t length = utf8_length(c);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++c;
+            continue;
+        }
         // Where char is signed, UTF-8 bytes would be negative and count as control characters in
         // the test below; the unsigned copy prevents that.
         const auto byte = static_cast<unsigned char>(*c);
@@ -54,25 +92,33 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
-        } else out += *c; // UTF-8 passes as it is
+        } else out.append(c, length); // well-formed UTF-8 passes as it is
+        c += length;
     }
     return out + "\"";
 }
 
 // The shortest text that reads back as the same double.
-std::string json_number(double value)
+std::string shortest_number(double value)
 {
     // Enough for any double, whose shortest form has at most 24 characters. to_chars ignores the
     // locale, so the decimal mark stays a point as JSON needs, and it writes no terminator, hence
-    // the string built from two pointers. The value must be finite, as JSON has no infinity or
-    // NaN.
+    // the string built from two pointers.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
+// JSON has no infinity or NaN; to_chars would write "inf" or "nan", which parsers refuse, so
+// such a value becomes null.
+std::string json_number(double value)
+{
+    return std::isfinite(value) ? shortest_number(value) : "null";
+}
+
 // indent is that of the closing brace. The opening brace has none and no newline follows the
-// object, so the caller can place it after a comma or on its own.
+// object, so the caller can place it after a comma or on its own. A parameter's min, max, default
+// or step is null when it is not finite.
 std::string json_effect(const EffectDesc& e, const std::string& indent)
 {
     const std::string in = indent + "  ";
@@ -132,13 +178,13 @@
     const auto wanted = static_cast<float>(brimbox_hosts::frei0r_value(p, setting));
     // Tries one significant digit, then more, until the value matches. A setting of 0.8 is done at
     // the first try, since "0.8" reads back as the same double. If 16 digits do not do it,
-    // json_number gives the exact text.
+    // shortest_number gives the exact text.
     for (int digits = 1; digits < 17; ++digits) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*g", digits, setting);
         if (static_cast<float>(brimbox_hosts::frei0r_value(p, std::strtod(text, nullptr))) == wanted) return text;
     }
-    return json_number(setting);
+    return shortest_number(setting);
 }
 
 // "brimbox info halation --frei0r amount=80" prints the settings frei0r hosts
@@ -191,6 +237,8 @@
     }
     if (request.json) {
         const PluginInfo& info = *pack.info;
+        // A file name may hold any bytes. Where they are not UTF-8, "library" shows replacement
+        // characters and no longer serves to open the file.
         std::cout << "{\n  \"library\": " << json_string(pack.path.c_str())
                   << ",\n  \"interface_version\": " << info.interface_version
                   << ",\n  \"pack_id\": " << json_string(info.pack_id)
